The visitor records benchmark can report rates that mean nothing and still exit with success. A hit count such as "1e6" or "abc" is silently read as 1 or 0. Rows that never reach dayvisitorrcd show up only as a smaller stored figure. An exception ends the process without a message of the benchmark's own and leaves its temporary folder behind. Please refuse a hit count that is not a whole number of at least 1, say on stderr what went wrong, return a non-zero exit status, and clean up the folder after a failure too.

The benchmark trusts its input, its inserts and its environment, and it ends in `return 0` whatever the inserts did. Its only product is a set of numbers that someone compares between builds, so a run that went wrong has to look different from one that went right. I see three separate gaps: the argument, the stored count and exceptions.

The argument goes through `std::atoll`, which stops at the first character it does not understand and has no way to report that. With "1e6" the present code takes `hits` as 1, so `slice` is 1 and a rate is printed for a single row, although the user most likely meant a million. With "abc" `hits` is 0 and the loop has nothing to do. `std::strtoll` parses the same numbers but also gives the end position and sets `errno` on overflow. I prefer it to `std::from_chars` because it still accepts a leading blank or plus sign, as `std::atoll` does. Under the new code both "1e6" and "abc" produce a message that quotes the text, and the process exits with 2 before any folder is created. "1000000" runs as before, and so does the default when no argument is given.

The stored count matters more. `DispatchPageView` belongs to an interface whose operations catch and report their own failures, and this `RunContext` is never given a status poster, so a failure there probably has nowhere to show. The visitor record batch is also documented to lose a refused row silently. The count from dayvisitorrcd is therefore the only reliable evidence, and today it is merely printed beside the rate for the reader to compare.

I cannot simply compare that count with `hits`, though. The action family hands its rows over in full batches of `VisitorRcdBatch::kRows`, which is 4096, and a partly filled batch waits for `FlushHits`. The day driver normally makes that call when it generates the reports, but the benchmark commits without generating them. For 1000000 hits, 244 full batches make 999424 rows, so 576 rows should still be waiting at the commit, and a healthy run would look like a lossy one.

One way out is to tolerate a shortfall smaller than a batch, but that would hide real losses of the same size and tie the check to the batch size. Calling `FlushHits` on the family before `tx.Commit()` is cleaner: every row has then been offered to the database, and the comparison can be exact. `GenerateDayReports` would flush as well, but it also writes the day's other table, which this benchmark leaves out on purpose. The flush falls inside the total time and in no slice, just like the commit, so the comment about the overall rate has to mention both. The stored figure for 1000000 hits should consequently rise from 999424 to 1000000, which is a visible change in the output.

If `Family` returns a null pointer because no day is open, I skip the flush instead of adding another error path. Nothing would have been stored in that case, so the comparison reports it anyway. The summary line is still printed before the complaint, because the figures help in judging how much is missing.

For exceptions, the simplest structure is to move the measurement into a function of its own and let `main` own the folder and the `try` block. When `Measure` throws, its locals are destroyed during unwinding: the transaction rolls back and the database connection goes away before `main` deletes the folder. A `try` around the whole body inside `main` would need `dir` declared outside it anyway, and it would indent all of the measuring code for no gain. On the normal path `db.Close()` stays where it is, ahead of the deletion.

Deleting the folder can fail too. The throwing form of `remove_all` would now sit outside the `try` block and end the process abruptly, so I use the overload with a `std::error_code`, name the folder that is left over and return 1. Finding the temporary directory and creating the folder happen inside the `try` block, since both can throw. `dir` is still empty if the first of them fails, and then there is nothing to delete.

A check of this should pin down the exit statuses: 2 for "1e6", "abc", "0" and "-5", and 0 for a small count such as 25, where the stored figure must also be 25 because the whole run fits in one unfilled batch. A count just above 4096 covers one full batch plus a remainder. Pointing the run at a missing schema file should give a message on stderr, status 1 and no folder left in the temporary directory.

@@ -1,10 +1,14 @@
 // Feeds page views to the raw visit records alone, in one day transaction as the run holds
 // it, and prints the insert rate per slice of the day so a slowdown as the table grows shows.
+// Exits with 2 for a bad number of hits, and with 1 when the run fails or rows are missing.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -16,15 +20,21 @@
 #include "engine/LogReader.h"
 #include "platform/Database.h"
 
-int main(int argc, char** argv) {
+// Reads the number of hits; false unless the whole text is one whole number of at least 1.
+static bool ReadHits(const char* text, long long& hits) {
+  char* end = nullptr;
+  errno = 0;
+  hits = std::strtoll(text, &end, 10);
+  return *end == '\0' && errno == 0 && hits >= 1;
+}
+
+// Runs the measurement with its database in `dir`; returns the exit status. The database is
+// closed when this returns or throws.
+static int Measure(long long hits, const std::filesystem::path& dir) {
   using Clock = std::chrono::steady_clock;
-  const long long hits = argc > 1 ? std::atoll(argv[1]) : 1000000;
   // The lower bound of 1 keeps the modulus below from being zero when fewer than ten hits are
   // asked for. With 25 hits the slice is 2, so the last row appears only in the total.
   const long long slice = std::max(1LL, hits / 10);
-  // The process id in the name keeps simultaneous runs in separate folders.
-  const auto dir = std::filesystem::temp_directory_path() / ("kovra-visitor-records-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   const std::string dbPath = (dir / "kovra.db").string();
   kovra::CreateDatabaseFromSchema(dbPath, KOVRA_BIN_DIR "/schema.sql");
   kovra::Database db;
@@ -65,14 +75,46 @@
       t0 = Clock::now();
     }
   }
-  // The commit falls inside the total time but in no slice, so the overall rate can be lower than
-  // the slice rates suggest.
+  // The last, partly filled batch still waits for its flush; without it those rows would count as
+  // missing below. The flush and the commit fall inside the total time but in no slice, so the
+  // overall rate can be lower than the slice rates suggest.
+  if (auto* actions = day.Family<kovra::ActionFamily>()) actions->FlushHits();
   tx.Commit();
   const double total = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%lld rows in %.3f s (%.0f rows/s), %lld stored\n", hits, total, hits / total,
-              db.ScalarInt("select count(*) from dayvisitorrcd", 0));
+  const long long stored = db.ScalarInt("select count(*) from dayvisitorrcd", 0);
+  std::printf("%lld rows in %.3f s (%.0f rows/s), %lld stored\n", hits, total, hits / total, stored);
   // The database is closed before its folder is deleted.
   db.Close();
-  std::filesystem::remove_all(dir);
+  // A refused row is lost silently, so only the count in the table tells.
+  if (stored != hits) {
+    std::fprintf(stderr, "dayvisitorrcd holds %lld rows instead of %lld: the rates are not valid\n", stored, hits);
+    return 1;
+  }
   return 0;
 }
+
+int main(int argc, char** argv) {
+  long long hits = 1000000;
+  if (argc > 1 && !ReadHits(argv[1], hits)) {
+    std::fprintf(stderr, "the number of hits must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  std::filesystem::path dir;
+  int status = 1;
+  try {
+    // The process id in the name keeps simultaneous runs in separate folders.
+    dir = std::filesystem::temp_directory_path() / ("kovra-visitor-records-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    status = Measure(hits, dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the run failed: %s\n", e.what());
+  }
+  // Reached after a failure too, so no run leaves its database behind unsaid.
+  std::error_code error;
+  if (!dir.empty()) std::filesystem::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "could not delete %s: %s\n", dir.c_str(), error.message().c_str());
+    status = 1;
+  }
+  return status;
+}
